The navigation benchmarks report a time even when the work they are meant to measure does not happen. If the arena builds no navmesh, an agent's start has no navmesh nearby, the crowd refuses the mesh or an agent, or none of the agents takes its first target, the run carries on or crashes. A path query between points off the mesh counts as a fast one. In these cases the benchmark should be reported as failed, with a message naming the step and, for a start or a path, the coordinates. Healthy runs should measure the same work as today.

The calls these benchmarks depend on already say whether they worked, and the benchmarks discard the answers. `NavMesh::build` returns false and leaves an empty mesh when nothing walkable results, `nearestPoint` and `findPath` return false for points off the mesh, `NavCrowd::init` and `setTarget` return bool, and `addAgent` returns -1 when it cannot add an agent. A benchmark that ignores all of this still prints a number, and a wrong number is worse than no number because it looks like a speedup.

`BM_NavBuild_Arena60` is the plainest case. It passes the result of `mesh.build(tris)` straight to `benchmark::DoNotOptimize` and then stores `polygonCount()`. If a change to the geometry or the build settings made the build fail, the loop would keep timing failed builds, and the only hint would probably be a polygon count of zero. Since the time itself looks normal, a reader comparing only times would miss it.

The crowd setup is more fragile, because each step relies on the one before. The `CrowdRun` constructor ignores the result of `crowd.init`, then declares `vec3 p` and ignores the result of `nearestPoint`. When that lookup fails, `p` is probably never written, so the agent would be added at whatever value it happens to hold. The handle from `addAgent` goes into `ids` even when it is -1. In `BM_Crowd_BareDetourUpdate` a crowd without a mesh is worse still: `detourCrowd()` would be null and the first `raw->update` would dereference it.

Google Benchmark has a mechanism for exactly this, `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. I prefer it to an assertion such as `TZ_ASSERT`, which aborts the process and so loses the results of every benchmark after the broken one. It also suits the meaning better: a failed arena build spoils the benchmarks that need it, while anything independent in the same binary can still run. I pass it a `const char*`, because I expect both older and newer versions of the library to accept that.

The `CrowdRun` constructor has no `State`, and both crowd benchmarks construct it first. I could pass the state in, but the benchmark would still need a way to learn that it must stop. So the constructor records the first failure in a string and returns, and a small `ready` member turns a non-empty string into `SkipWithError` and returns false. Each crowd benchmark then needs one line ahead of its loop, and in the bare variant that line comes before the raw pointer is fetched. Throwing from the constructor would also work, but it would need a catch in both benchmarks.

Order matters inside the constructor. I check `arenaMesh().valid()` before `crowd.init`, so a failed build is reported as such rather than as a crowd problem. The same sentence serves the build benchmark, the crowd setup and the path benchmark, so it belongs in one constant. Each later check returns at once, because nothing after a failed step means anything, and the first failure is the one worth reading.

A message should point at the place in the arena, so for a failed start I include the agent's index and its x and z. Take 16 agents, which gives `side` 4. Agent 5 starts at x = -26 + 52 · 1 / 4 = -13, and z is also -13. If a new cover block buried that spot beyond the lookup's reach, the present code would add the agent from a `p` that nobody set. With the check, the benchmark fails with "agent 5: no navmesh near its start (-13.000000, -13.000000)", which leads straight to the block.

Targets need a softer rule. `retarget` draws random points, and one refused target does not spoil the run, since that agent probably just keeps what it was doing. I have not confirmed how strict `setTarget` is about points that fall inside a wall, so failing on a single refusal could reject a run that is useful today. If every agent refuses its first target, however, nobody moves, and agents without a target skip the avoidance work. That would measure an idle crowd, so I have `retarget` return how many targets were taken and treat zero during setup as a failure. Later calls from `tick` ignore the count, because the loop is being timed by then.

The path benchmark has a fixed set of 64 pairs, so it can be checked completely in advance. Calling `findPath` once for each pair before the timed loop tells me whether any of them is refused, and the loop itself stays as it is. Checking inside the loop would add a branch to every measured query and would find the problem only when that pair came up. A refused pair matters because the query probably returns right after the lookup, which lowers the average without any path being found.

That early pass has one side effect. The `NavPath` that receives the results is the one the loop uses, so its vector has probably already grown by the time timing starts. This removes a few allocations from the first queries, which is negligible over a full run and arguably steadier. I do not require `complete`, because a path that ends at the nearest reachable point is still a legitimate query, and demanding more would change what the benchmark accepts.

On the healthy path the measured work must stay the same. The random draws keep their order, since each agent still draws x and z inside the same `setTarget` call, and start positions use the same formula. The build loop gains one branch on a bool per iteration, which cannot be noticed next to a build measured in milliseconds. I keep `DoNotOptimize` on the result as before.

These are benchmarks, so nothing here calls for a unit test, but the failures are easy to provoke by hand. An empty triangle list should make every benchmark report that the arena built no navmesh, with no crash in the bare crowd variant. Moving a single start far outside the walls should name that agent and its position, and moving one path end outside should name that pair. With the arena untouched, every benchmark should still print its times and counters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/nav/navmesh.h"
@@ -11,6 +12,13 @@
 using namespace tz;
 
 namespace {
+
+constexpr const char* kNoMesh = "the arena's triangles built no navmesh";
+
+// A place in the arena, for the error messages.
+std::string xz(vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
 
 // A 60 × 60 arena: outer walls, a 6 × 6 grid of cover blocks and a few long walls.
 std::vector<vec3> arenaTriangles() {
@@ -35,7 +43,12 @@
   int polys = 0;
   for (auto _ : state) {
     NavMesh mesh;
-    benchmark::DoNotOptimize(mesh.build(tris));
+    bool built = mesh.build(tris);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError(kNoMesh);
+      return;
+    }
     polys = mesh.polygonCount();
   }
   state.counters["polys"] = polys;
@@ -60,19 +73,45 @@
   std::vector<int> ids;
   Random rng{11};
   int step = 0;
+  std::string error;  // the setup step that failed; empty when the run can be timed
   explicit CrowdRun(int agents) {
-    crowd.init(arenaMesh());
+    if (!arenaMesh().valid()) {
+      error = kNoMesh;
+      return;
+    }
+    if (!crowd.init(arenaMesh())) {
+      error = "the crowd refused the arena's navmesh";
+      return;
+    }
     const int side = int(std::ceil(std::sqrt(float(agents))));
     for (int i = 0; i < agents; ++i) {
+      const vec3 start{-26 + 52.f * float(i % side) / float(side), 0,
+                       -26 + 52.f * float(i / side) / float(side)};
       vec3 p;
-      arenaMesh().nearestPoint(
-          {-26 + 52.f * float(i % side) / float(side), 0, -26 + 52.f * float(i / side) / float(side)}, p);
-      ids.push_back(crowd.addAgent(p, 0.4f, 3.5f));
+      if (!arenaMesh().nearestPoint(start, p)) {
+        error = "agent " + std::to_string(i) + ": no navmesh near its start " + xz(start);
+        return;
+      }
+      const int id = crowd.addAgent(p, 0.4f, 3.5f);
+      if (id < 0) {
+        error = "agent " + std::to_string(i) + ": refused by the crowd";
+        return;
+      }
+      ids.push_back(id);
     }
-    retarget();
+    if (retarget() == 0) error = "none of the agents took a target";
   }
-  void retarget() {
-    for (int id : ids) crowd.setTarget(id, {rng.rangef(-27, 27), 0, rng.rangef(-27, 27)});
+  // False, with the benchmark marked as failed, when the setup did not succeed.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // Returns how many agents took their new target.
+  int retarget() {
+    int taken = 0;
+    for (int id : ids) taken += crowd.setTarget(id, {rng.rangef(-27, 27), 0, rng.rangef(-27, 27)});
+    return taken;
   }
   void tick() {
     if (++step % 200 == 0) retarget();
@@ -81,6 +120,7 @@
 
 void BM_Crowd_BareDetourUpdate(benchmark::State& state) {
   CrowdRun run(int(state.range(0)));
+  if (!run.ready(state)) return;
   dtCrowd* raw = run.crowd.detourCrowd();
   float sum = 0;
   for (auto _ : state) {
@@ -96,6 +136,7 @@
 // and velocity read through its handle.
 void BM_Crowd_NavCrowd(benchmark::State& state) {
   CrowdRun run(int(state.range(0)));
+  if (!run.ready(state)) return;
   vec3 sum(0);
   for (auto _ : state) {
     run.crowd.update(0.02f);
@@ -112,12 +153,24 @@
 
 void BM_NavPath_AcrossArena(benchmark::State& state) {
   NavMesh& mesh = arenaMesh();
+  if (!mesh.valid()) {
+    state.SkipWithError(kNoMesh);
+    return;
+  }
   Random rng(2);
   std::vector<std::pair<vec3, vec3>> pairs;
   for (int i = 0; i < 64; ++i)
     pairs.push_back(
         {{rng.rangef(-27, 27), 0, rng.rangef(-27, 27)}, {rng.rangef(-27, 27), 0, rng.rangef(-27, 27)}});
   NavPath p;
+  // Checked before the timing: a refused pair would pass for a fast query.
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [from, to] = pairs[k];
+    if (mesh.findPath(from, to, p)) continue;
+    const std::string why = "pair " + std::to_string(k) + ": no path from " + xz(from) + " to " + xz(to);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto& q = pairs[i++ & 63];
